The file chooser can show a folder that is not the one it works in. When a double-clicked folder cannot be opened, the highlight stays on it while the file list and Select still use the previous folder, even if that one has since vanished. After a refusal, the highlight should return to the working folder, or to the nearest folder above it that opens. Folders without search permission should be refused too, and such a home folder not offered as a drive. A drive should be refused only when neither its remembered folder nor its top opens.

The chooser keeps its real position in `folder_` and `drive_`, while the widgets show something that can move independently. The folder list is the weak spot. A double click calls `SetFolder` with the path stored in the item and throws the result away. `SetFolder` returns false for a folder it will not open and leaves `folder_` alone, but by then the click has already moved the list's highlight to the refused row.

Take a working folder `/data/a` with a subfolder `locked` that the user may not read. Double-clicking `locked` calls `SetFolder("/data/a/locked")`, where `info.isReadable()` is false, so the call returns false. The highlight now sits on `locked`, the file list still holds the files of `/data/a`, and Select returns a path in `/data/a`. With the new handler the same call still returns false, but the folder list is then refilled, which should put the highlight back on `/data/a`.

I handle this in the double-click handler and not in `SetFolder`. The header promises that `SetFolder` returns false with nothing changed, and the GUI test calls it directly with a missing folder and expects false. Only the click has disturbed the widget, so the code that receives the click is the right place to repair it. Refilling also refreshes the subfolder rows, so a folder deleted since the last fill should drop out of the list instead of inviting another useless double click.

Refilling alone is not enough when the working folder has itself disappeared, for example because `/data/a` was deleted in another program. Marking `/data/a` again would then be as misleading as marking the refused row. In that case the handler walks up from `folder_` and opens the first folder that can be opened, here `/data`. Because that goes through `SetFolder`, both lists are refilled, and the stale file names go with them.

While the working folder is still good, I refill only the folder list and do not call `SetFolder(folder_)`. Going through `SetFolder` runs `dirList_Change`, which refreshes the file list as well and would probably drop the user's selection there. A refused folder is no reason to lose a file the user has already picked. `SetFolder` is used only when the working folder really changes.

The walk upwards has to end. It stops at the top of the current drive, and every folder `SetFolder` accepts lies within that drive, so repeatedly taking the parent path must reach the top. That holds only for a starting folder inside the drive, so I state the condition in the comment on the helper. If even the top cannot be opened, `SetFolder` refuses it, and the handler falls back to refilling the folder list for the folder it already has.

The second weakness is what counts as a folder that can be opened. `SetFolder` checks `isDir()` and `isReadable()`. On Linux, read permission on a directory allows its names to be listed, but reaching a file inside also needs search permission, which `QFileInfo` reports for a directory as `isExecutable()`. A directory with mode 0400 owned by an ordinary user passes the present test, so the user can choose a name whose file cannot be opened. With all three checks, that directory is refused.

The constructor has a related gap. Its comment says the home folder becomes a drive when it is another readable folder, yet the code tests only `isDir()`. A home folder `/home/u` with mode 0400 is therefore added to `driveRoots_` today. Under the new condition it is left out and the root remains the only drive. A program folder below such a home then simply belongs to the root drive. For an ordinary home folder, the list of drives is the same as before.

The stricter rule also affects `drvList_Change`. At present it checks only `isReadable()` on the drive's top, then files the old folder, sets `drive_` and calls `SetFolder`, with the top as a second attempt. If that second attempt fails as well, nothing is undone: `drive_` names the new drive while `folder_` is still on the old one. Today this needs the folder to change between the two checks, but a top with read permission and no search permission would pass the first check and be refused twice under the new rule.

I could have put the stricter test in front and left the rest alone, but then the same question would be asked in two places, with a gap between them. Trying to open the drive and going back on failure is simpler, because a refused `SetFolder` changes nothing. The old drive number and folder are held in locals, and `drive_` must change first because `SetFolder` compares the folder with the current drive's top. If both attempts fail, restoring `drive_` and the combo box index is a complete undo.

This has one visible consequence. If the drive's top has become unreadable while the folder remembered for that drive can still be opened, the present check turns the drive down, whereas the new order opens the remembered folder. I think that is the better result, since that is the folder the user left. The old drive's folder is now filed in `driveCurrent_` only after the move has succeeded, so a refused drive change leaves the remembered folders alone.

A test should emit the folder list's double-click signal for a subfolder that has just been deleted, then check that `FolderPath()` is unchanged and that the current row again carries the working folder's path. A second case deletes the working folder too and expects its parent. A third removes only search permission from a folder and expects `SetFolder` to return false; it has to be skipped for the superuser, who passes such permission checks. For drives, a test should make the other drive's top impossible to open after construction, then expect the old index and the old folder after `SetDrive`.

@@ -3,7 +3,9 @@
  * c.shell.SelectedFilePath. A move to another folder goes through SetFolder, which checks it
  * against the current drive, stores it in folder_ and refills both lists; drive_ must therefore be
  * set before SetFolder is called. The combo box can run ahead of drive_: drvList_Change compares
- * the two and either follows the new choice or puts the old one back.
+ * the two and either follows the new choice or puts the old one back. The mark in the folder list
+ * can run ahead of folder_ in the same way: a double click on a folder that SetFolder refuses has
+ * already moved it, so the handler of the double click puts it back.
  */
 #include "shell/SelectFIle.h"
 
@@ -38,6 +40,23 @@
     // "/data/a". The root "/" already ends in one, and "//" would match nothing.
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return folder.startsWith(prefix);
+}
+
+// Whether `folder` is a folder the user can work in. Listing it takes the right to read it, and
+// reaching a file in it takes the right to search it, which QFileInfo calls executable.
+bool CanOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The first folder that can be opened on the way up from `folder` to `root`, or `root` when none
+// below it can. `folder` must lie within `root`, since the way up ends only there.
+QString NearestOpenable(const QString& folder, const QString& root) {
+    QString at = folder;
+    // With "/data/a/b" and "/data/a" both deleted, this goes up to "/data".
+    while (at != root && !CanOpen(at))
+        at = QFileInfo(at).path();
+    return at;
 }
 
 // Hidden folders are left out, because QDir lists them only when QDir::Hidden is given.
@@ -91,7 +110,7 @@
     // the home folder.
     driveRoots_ << QStringLiteral("/");
     const QString home = CleanFolder(QDir::homePath());
-    if (home != QStringLiteral("/") && QFileInfo(home).isDir())
+    if (home != QStringLiteral("/") && CanOpen(home))
         driveRoots_ << home;
     drvList->addItems(driveRoots_);
     // Until a drive has been left once, its remembered folder is its own top.
@@ -102,8 +121,15 @@
     connect(drvList, &QComboBox::activated, this, [this](int index) { SetDrive(index); });
     // The path is copied out of the item before SetFolder runs, since refilling the list deletes
     // the item.
-    connect(dirList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
+    connect(dirList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (SetFolder(item->data(Qt::UserRole).toString()))
+            return;
+        // Refused: the click has marked a folder whose files are not the ones listed. Refilling
+        // the folder list marks folder_ again and leaves the choice in the file list alone. When
+        // folder_ itself is gone, the nearest folder above it takes its place.
+        if (CanOpen(folder_) || !SetFolder(NearestOpenable(folder_, driveRoots_.value(drive_))))
+            FillDirList();
+    });
     connect(filList, &QListWidget::itemDoubleClicked, this, &SelectFIle::filList_DblClick);
     connect(cmdSelect, &QPushButton::clicked, this, &SelectFIle::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SelectFIle::cmdCancel_Click);
@@ -145,25 +171,27 @@
     // Choosing the current drive again changes nothing, so the folder stays where it is.
     if (index == drive_ || index < 0)
         return;
-    if (!QFileInfo(driveRoots_[index]).isReadable()) {
-        // A drive that cannot be read: back to the previous one.
-        drvList->setCurrentIndex(drive_);
+    const int oldDrive = drive_;
+    const QString oldFolder = folder_;
+    // SetFolder checks a folder against drive_, so the new drive must be set before it is called.
+    drive_ = index;
+    // The drive opens at the folder it was left in (at first its top), or else at its top.
+    if (!SetFolder(driveCurrent_[index]) && !SetFolder(driveRoots_[index])) {
+        // A drive that cannot be opened: back to the previous one. SetFolder changes nothing when
+        // it refuses, so folder_ and both lists still belong to the old drive.
+        drive_ = oldDrive;
+        drvList->setCurrentIndex(oldDrive);
         return;
     }
-    // The folder is filed under the old drive, so this must come before drive_ changes.
-    driveCurrent_[drive_] = folder_;
-    drive_ = index;
-    // The drive opens at the folder it was left in (at first its top).
-    if (!SetFolder(driveCurrent_[index]))
-        SetFolder(driveRoots_[index]);
+    // Only a drive that has really been left gets its folder filed.
+    driveCurrent_[oldDrive] = oldFolder;
 }
 
 bool SelectFIle::SetFolder(const QString& folder) {
     const QString f = CleanFolder(folder);
-    const QFileInfo info(f);
     // The test against the drive's top keeps folder_ below it, which FillDirList relies on when it
     // cuts the top off the path.
-    if (!info.isDir() || !info.isReadable() || !IsWithin(f, driveRoots_.value(drive_)))
+    if (!CanOpen(f) || !IsWithin(f, driveRoots_.value(drive_)))
         return false;
     folder_ = f;
     dirList_Change();
